When a full-screen placeholder ad is requested while another one is still open, the new ad replaces the open one on the spot and the first caller's callback is lost. Whatever was waiting for that first ad, such as a reward, never happens. A request made while an ad is open should wait instead. Closing the open ad should run its callback and then present the waiting ad with its own panel, provider name and callback. Waiting ads appear in the order requested, also when the open ad was requested without a callback.

Show treats each request as if the overlay were free. It activates Overlay, sets both panels, writes the provider's name into ProviderLabel and assigns the caller's callback to _onShown. That assignment is unconditional, so if an ad is already open, its callback is overwritten without being run. Close_GUIAction can then only run the callback that was stored last.

A concrete case uses a counter named closed that starts at 0. The first call is ShowRewarded with a callback that adds 1, and the second call, made before any close, is ShowInterstitial with a callback that adds 10. Under the present lines the second call switches the panels to the interstitial and replaces the label text. One close leaves closed at 10, and a second close adds nothing. The rewarded ad's callback never runs, although AdsCallback is documented as running when an ad has been shown and closed.

With waiting in place, the same second call leaves the rewarded panel and the first provider's name on screen. The first close runs the rewarded callback, so closed becomes 1, and then opens the interstitial with the second provider's name. The second close brings closed to 11. Both callers get the callback they asked for, and each ad is on screen until its own close.

The waiting requests have to be stored somewhere, and the class offers _onShown as its place for a callback. A separate list at file scope would work, but it would outlive the overlay, so requests left by a destroyed overlay could leak into the next one unless something cleared them. I prefer to keep the waiting ads inside _onShown itself. When an ad is open, the stored callback becomes a combination of the old callback and a second step that calls Show for the waiting request. The waiting ads then disappear together with the overlay that holds them.

This composition also keeps the order for more than two ads. Suppose A is open and B and then C are requested. The stored callback runs A's callback, then shows B, then asks Show for C. By that time B is open, so C is put behind B by the same rule that delayed it the first time. The step for a waiting ad therefore has to go through Show and its check again, and must not fill the overlay directly.

Show needs a reliable way to know that an ad is open. Testing whether Overlay is active is tempting, but the template decides that object's initial state, and a template that starts with it active would make the very first request wait for a close that belongs to no ad. Overlay may also be unset, since SetActive skips unset references. _onShown is a better signal, because it is assigned in Show and emptied in Close_GUIAction.

It has one gap today, which is that a caller may pass no callback, and then _onShown stays empty while the ad is on screen. An interstitial requested with nullptr and followed by a rewarded request would still be replaced. I close the gap by storing a callback that does nothing in that case, so a non-empty _onShown means that an ad is open. For the caller without a callback nothing else changes, because closing that ad still has no effect beyond hiding it.

The comments in Close_GUIAction promise that a callback can show another ad without losing the new callback, and that must keep working. The callback is still moved out and _onShown is still set to nullptr before it runs, so a request made from inside a callback finds no open ad and opens immediately. If other ads are already waiting, they find that new ad open and queue up behind it. I think this is the right order, since the new ad is a direct continuation of the one that was just closed.

The statements of Close_GUIAction can stay as they are, but two of its comments need correcting. A second close no longer always finds nothing to run, because it closes the next ad if one has opened. The check before onShown() is now there for a close without an open ad, and not for a caller who passed no callback.

Lifetime needs some care as well. A caller's callback may destroy the overlay, and Destroy acts at once when no frame is running. The waiting step runs after that callback, so it holds the overlay through platform::Ref and does nothing if the overlay is gone. An exception thrown by a callback would also discard the ads waiting behind it. Callbacks here probably do not throw, so I accept that.

A test should pin down the two-ad case: the panels and the label after the second request, the counter values 1 and 11 after the two closes, and the overlay being active between them. Further cases worth having are three requests in a row, an open ad without a callback followed by a waiting one, and a callback that shows an ad while another is waiting. The usual sequence of show, close, show never meets a non-empty _onShown at the second request, so it behaves as it does now.

@@ -2,7 +2,8 @@
  * Displays placeholder banner and full-screen ads as overlays instantiated from templates.
  * Creation reuses a live overlay before it loads a template. A full-screen show picks the panel,
  * labels it with the provider's name and keeps the caller's callback, which runs when the close
- * action hides the overlay.
+ * action hides the overlay. A full-screen show requested while another ad is open waits until that
+ * ad is closed and its callback has run; waiting ads open in the order they were requested.
  */
 #include "ads/fake_editor_ads.h"
 
@@ -45,6 +46,21 @@
     if (object) object->SetActive(active);
 }
 
+// Replaces an empty callback by one that does nothing. The full-screen overlay takes a stored
+// callback as the sign of an open ad, so it needs one even when the caller passed none.
+AdsCallback CallableOrNoOp(AdsCallback callback) {
+    if (callback) return callback;
+    return [] {};
+}
+
+// Joins two callbacks into one that runs them in the given order. Neither may be empty.
+AdsCallback InTurn(AdsCallback first, AdsCallback second) {
+    return [before = std::move(first), after = std::move(second)] {
+        before();
+        after();
+    };
+}
+
 }  // namespace
 
 const char* AdsProviderName(AdsProvider provider) {
@@ -85,23 +101,39 @@
     Show(true, provider, std::move(OnShown));
 }
 
-// Both panels are set each time because the overlay is reused and may still have the other kind
-// active from an earlier show.
+// Opens the ad at once when the overlay is free. Otherwise the request is appended to the callback
+// of the open ad, so the waiting ads live and die with the overlay.
 void OmbrixFakeFSEditorAdsCanvas::Show(bool rewarded, AdsProvider provider, AdsCallback OnShown) {
+    if (_onShown) {
+        // The callback that runs first may destroy the overlay, so it is held through a Ref.
+        platform::Ref<OmbrixFakeFSEditorAdsCanvas> self(this);
+        AdsCallback showWaiting = [self, rewarded, provider, callback = std::move(OnShown)] {
+            // Goes through Show again, because an ad that was ahead of this one may have opened
+            // in the meantime. The request then waits behind that ad.
+            if (self) self->Show(rewarded, provider, callback);
+        };
+        _onShown = InTurn(std::move(_onShown), std::move(showWaiting));
+        return;
+    }
     SetActive(Overlay, true);
+    // Both panels are set each time because the overlay is reused and may still have the other
+    // kind active from an earlier show.
     SetActive(InterstitialPanel, !rewarded);
     SetActive(RewardedPanel, rewarded);
     if (ProviderLabel) ProviderLabel->text = AdsProviderName(provider);
-    _onShown = std::move(OnShown);
+    // Never empty from here until the close, which is how the next show knows that an ad is open.
+    _onShown = CallableOrNoOp(std::move(OnShown));
 }
 
 void OmbrixFakeFSEditorAdsCanvas::Close_GUIAction() {
     SetActive(Overlay, false);
     // The callback is taken out before it runs, so it can show another ad and store a new callback
-    // without losing it. A second close finds nothing to run.
+    // without losing it. That ad opens at once, ahead of the ones already waiting. A second close
+    // applies to the ad that opened next, and finds nothing to run if there was none.
     AdsCallback onShown = std::move(_onShown);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     _onShown = nullptr;
-    // Calling an empty std::function would throw, and a caller may pass none.
+    // Calling an empty std::function would throw, and there is none to run when no ad was open.
+    // This also opens the next waiting ad, after the callback of the closed one.
     if (onShown) onShown();
 }
